The selection helpers spell out the singleton lookup of PluginCallBackManager three times and that of AdController twice, inside announce, reportScreen, rewardedAdAvailable and testingAllowed. How either service is found should be written in one place, so that a change to it cannot reach one helper and miss another. What these four helpers do must stay the same, including when a service is missing.

Four helpers here depend on two services that are reached through singleton slots. announce, reportScreen and testingAllowed each write PluginCallBackManager::instance.get(), while announce and rewardedAdAvailable each write AdController::instance.get(). The lookups agree today, but nothing ties them together. If the way to reach the router changed, three expressions would have to change in step, and one left behind could still compile while it asks the wrong object. The long qualified expressions also hide the part that differs, which is the call made on the service.

I give each of the two services a small accessor in an unnamed namespace, pluginRouter and adController, and let the four helpers call them. Both return a plain pointer that may be null, so each helper keeps its own decision about a missing service: the reports skip the call, and the two checks answer false. OrvoAnalysisManager is looked up only once in these functions, through its own Instance(), so an accessor for it would remove no duplication.

I considered going further with a template that takes a service and a callable and handles the null case as well. It would turn a one-line if into a lambda, and sendAnalytics is overloaded, so passing it as a member pointer would need a cast. Keeping the pointer in a static variable would also remove the repeated lookups, but it would be wrong: a later PluginCallBackManager replaces the earlier one, so a stored pointer could go stale. The accessors therefore read the slot on every call. Their names differ from the locals router and ads on purpose, because auto* ads = ads() would refer to the new variable inside its own initializer and fail to compile.

Take announce(MenuType::_4_LevelSelection, UnicornMenus::Level_Selection), which the act selection calls, while there is a router and an OrvoAnalysisManager but no AdController. The present lines send the menu kind, set Activated_Menu to Level_Selection and skip the banner. With the accessors, adController() returns null, so the banner is skipped in the same way and the other two calls still happen in the same order. For testingAllowed(), a missing router gives false before and after, and a router with IsTesting set to true gives true before and after. The checks keep their pointers to const, since the accessor's result converts implicitly.

The signatures of the four helpers stay as they are, so the selection screens need no change, and the accessors are local to this source file. Tests should pin down the behaviour with missing services: announce with each of its three services absent in turn, where the other two must still be told, and both checks with an empty slot, where the answer must be false. A further useful case replaces the router between two reportScreen calls and expects the second name to arrive at the new router, because that would catch an accessor that starts to keep its pointer.

@@ -19,16 +19,31 @@
 
 namespace starmane::selection {
 
+namespace {
+
+// The services that more than one helper asks for; null while the service is missing. The slot is
+// read at every call, because a later PluginCallBackManager replaces the earlier one, so callers
+// use the result at once and do not keep it.
+PluginCallBackManager* pluginRouter() {
+    return PluginCallBackManager::instance.get();
+}
+
+AdController* adController() {
+    return AdController::instance.get();
+}
+
+}  // namespace
+
 // The three services are looked up independently, so one that is absent does not keep the others
 // from being told.
 void announce(MenuType menu, UnicornMenus screen) {
-    if (auto* router = PluginCallBackManager::instance.get()) router->sendAnalytics(menu);
+    if (auto* router = pluginRouter()) router->sendAnalytics(menu);
     if (auto* analytics = OrvoAnalysisManager::Instance()) analytics->Activated_Menu = screen;
-    if (auto* ads = AdController::instance.get()) ads->ShowBannerAd();
+    if (auto* ads = adController()) ads->ShowBannerAd();
 }
 
 void reportScreen(std::string_view screenName) {
-    if (auto* router = PluginCallBackManager::instance.get()) router->ScreensCall(screenName);
+    if (auto* router = pluginRouter()) router->ScreensCall(screenName);
 }
 
 void reportFirstTimeStep(FTF_Analysis step) {
@@ -42,12 +57,12 @@
 }
 
 bool rewardedAdAvailable() {
-    const AdController* ads = AdController::instance.get();
+    const AdController* ads = adController();
     return ads && ads->IsRewardedAdAvailable();
 }
 
 bool testingAllowed() {
-    const PluginCallBackManager* router = PluginCallBackManager::instance.get();
+    const PluginCallBackManager* router = pluginRouter();
     return router && router->IsTesting;
 }
 
